When a crashed copy has left its socket behind and two new copies start at about the same moment, both can find that nobody answers. The slower one then removes the socket that the faster one has just opened, so both run as the first copy. A copy that is shutting down can remove its successor's socket in the same way.

Copies that start or end together should settle this one at a time, so that one becomes the first and the other hands over its text. A brief wait is acceptable. If another copy stays busy deciding for too long, run unguarded rather than clear the path.

Bewaak settles who is first in separate steps on one path. It checks whether the path exists, tries to connect if it does, and calls QLocalServer::removeServer followed by luister when waitForConnected gives false. Each step is sound by itself, but nothing keeps a second process from running the same steps in between. The comment above the first test covers only the start without a socket, where it relies on listen failing for the loser. The path after "Nobody answers" has no such protection.

Take a socket file left by a crash and two copies, A with an empty text and B with "/d 12". Under the present lines both see that the path exists, and both fail to connect. A removes the file, listens and returns Eerste. If B made its connection attempt before A was listening, B now calls removeServer on the same path. That path holds A's live socket by then, yet B removes it, listens and also returns Eerste. A is still running, but no later copy can reach it through the path, and "/d 12" never arrives at A.

The cause is that the answer to the connection attempt is out of date by the time the path is removed. Repeating the attempt just before removeServer would narrow the window without closing it, because the other process can still come in between the two calls. The test, the removal and the listen have to form one step as far as other copies are concerned. That calls for something that excludes other processes, and the socket path cannot do this itself, since it is the thing being replaced.

I use QLockFile for this, on a file next to the socket whose name is the socket path with ".lock" appended. It belongs to QtCore, which this file already uses through QDir and QFileInfo, so the only new include is the class itself. It also recognises a lock whose owning process no longer exists. This matters here, because the whole situation starts with a copy that crashed, and a lock that outlived its owner for good would only move the problem. The name follows from the socket path, so copies that meet on the same path also share the same lock.

With the lock the example runs differently. A takes it, finds no answer, removes the old file, listens and returns Eerste, and its lock is released when Bewaak ends. B has been waiting in tryLock. It then finds a path that exists and a copy that answers, so it sends "activate", a tab, "/d 12" and a newline, 15 bytes in all, and returns Tweede. The program passes its parameter text to BewaakEnkeleInstantie at startup and already handles both outcomes, so nothing has to change on the calling side.

I do not want to hold the lock during the whole handover. Once waitForConnected succeeds, it is settled that a running copy owns the path, and this copy will not touch it any more. Writing and disconnecting can each take up to kWachtMs, and other starting copies would wait for that without any benefit. So Bewaak releases the lock directly after the connection is made. This is also why connecting and handing over become two helpers, Verbind and DraagOver, with the unlock between them. The message and its length limit stay exactly as they are, so a copy that is already running understands the new sender.

The wait for the lock needs its own bound. A holder waits at most kWachtMs, which is 1000 ms, for an answer on the socket before it either releases the lock or goes on to listen. I set the limit to five times that value, 5000 ms, which leaves room for a few copies in a row. In an ordinary start nobody holds the lock and there is no wait.

There are two ways not to get the lock, and they need different treatment. If the lock file cannot be created at all, for instance because the folder is not writable, no other copy is known to be busy. Bewaak then goes on without the lock and does what it does today. If tryLock fails with LockFailedError, another holder is still there after five seconds. In that case I still try to connect, because a copy may be answering, but I do not listen or remove anything. When nobody answers, the result is Onbewaakt, which still lets the program start. That differs from today, where such a copy would take over the path, but taking it over would bring back the very fault I am removing.

The destructor has a similar problem at the other end of a run. Its close removes the socket file, probably by path and after it has stopped listening. A new copy that tests the path between those two moments gets no answer, replaces the file and listens, after which the ending copy removes the new file. Taking the same lock around close prevents this. The path comes from fullServerName, which should equal the path given to listen because that path is absolute. If the lock is not obtained there, close runs anyway, since an ending program must not be held up any longer.

I see little risk of the two sides blocking each other. Bewaak does not keep the lock after it returns, so a listening copy holds nothing during its run. A starting copy that holds the lock and connects to an ending one either gets its connection or gives up after kWachtMs, and then the ending copy can continue.

The comment at the top of the file says that Bewaak tries to listen first, and it has to mention the lock and the order of the steps. The comment about another copy creating the socket before listen also changes, because that can now happen only when the lock file could not be created.

The existing outcomes must hold: Eerste for a first guard, Tweede for a second one with "/d 12", and Eerste again when nobody answers on a leftover socket. A new test could hold a QLockFile on the socket path plus ".lock", leave a dead socket in place, and expect Onbewaakt with the file still there. A second one could start two processes together on a dead socket and expect one Eerste and one Tweede. That test depends on timing, so the first is the better one to pin down.

@@ -1,7 +1,9 @@
 /*
  * Settles at startup which copy of the program runs, with a socket path built from a name and the
- * user id as the meeting point. Bewaak tries to listen there first. If that does not work it
- * connects and hands over its text, and when nobody answers it removes the path and listens again.
+ * user id as the meeting point. Bewaak first takes a lock file next to that path, so that copies
+ * that start or end together do so one after the other. Without a socket it listens there. If there
+ * is one it connects and hands over its text, and when nobody answers it removes the path and
+ * listens itself.
  * In the listening copy VerwerkVerbinding reads one tab-separated line per connection and passes
  * the text on to OpActiveren.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -22,11 +25,36 @@
 // (8), the tab and the newline that makes 8186, so the longest line still fits in one readLine.
 constexpr int kMaxBericht = 8192;
 constexpr int kWachtMs = 1000;
+// Wait for the lock file. Its holder waits at most kWachtMs for an answer on the socket, so this
+// leaves room for a few copies in a row.
+constexpr int kSlotWachtMs = 5 * kWachtMs;
 
 bool IsVanMij(const QString& pad)
 {
     const QFileInfo info(pad);
     return !info.exists() || info.ownerId() == ::getuid();
+}
+
+// The lock file that goes with a socket path. Whoever tests, replaces or removes the socket holds it.
+QString SlotPad(const QString& pad)
+{
+    return pad + QLatin1String(".lock");
+}
+
+// True when a running copy answers on the path; the socket is then connected to it.
+bool Verbind(QLocalSocket& socket, const QString& pad)
+{
+    socket.connectToServer(pad);
+    return socket.waitForConnected(kWachtMs);
+}
+
+// Sends the text to the copy at the other end of a connected socket and closes the connection.
+void DraagOver(QLocalSocket& socket, const QString& parameterTekst)
+{
+    socket.write(kActiveer + '\t' + parameterTekst.toUtf8().left(kMaxBericht - 16) + '\n');
+    socket.waitForBytesWritten(kWachtMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWachtMs);
 }
 
 }  // namespace
@@ -35,7 +63,12 @@
 
 TEnkeleInstantie::~TEnkeleInstantie()
 {
-    if (m_server) m_server->close();  // removes the socket file
+    if (!m_server) return;
+    // close removes the socket file. The lock keeps a starting copy from putting its own socket
+    // there halfway. Without the lock the server is closed all the same.
+    QLockFile startSlot(SlotPad(m_server->fullServerName()));
+    startSlot.tryLock(kSlotWachtMs);
+    m_server->close();
 }
 
 QString TEnkeleInstantie::SocketPad(const QString& naam)
@@ -51,6 +84,12 @@
     // A socket of another user in a shared folder is neither trusted nor removed.
     if (!IsVanMij(pad)) return TInstantieUitkomst::Onbewaakt;
 
+    // Held until this copy listens or has found a running one. If the lock file cannot be created,
+    // the steps below go on without it; bezet means that another copy still holds it.
+    QLockFile startSlot(SlotPad(pad));
+    const bool bezet =
+        !startSlot.tryLock(kSlotWachtMs) && startSlot.error() == QLockFile::LockFailedError;
+
     auto luister = [&] {
         auto* server = new QLocalServer(this);
         // Must come before listen, which creates the socket with these access rights.
@@ -64,20 +103,20 @@
         return true;
     };
 
-    // If another copy creates the socket between the test and listen, luister fails and the code
-    // below connects to that copy instead.
-    if (!QFileInfo::exists(pad) && luister()) return TInstantieUitkomst::Eerste;
+    // Only without a lock file can another copy create the socket between the test and listen. If
+    // luister fails, the code below tries to connect instead.
+    if (!bezet && !QFileInfo::exists(pad) && luister()) return TInstantieUitkomst::Eerste;
 
     // A socket exists: does a copy answer on it?
     QLocalSocket socket;
-    socket.connectToServer(pad);
-    if (socket.waitForConnected(kWachtMs)) {
-        socket.write(kActiveer + '\t' + parameterTekst.toUtf8().left(kMaxBericht - 16) + '\n');
-        socket.waitForBytesWritten(kWachtMs);
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWachtMs);
+    if (Verbind(socket, pad)) {
+        // The path stays with the running copy, so others need not wait for the handover.
+        startSlot.unlock();
+        DraagOver(socket, parameterTekst);
         return TInstantieUitkomst::Tweede;
     }
+    // The copy that holds the lock may be about to listen: leave the path to it.
+    if (bezet) return TInstantieUitkomst::Onbewaakt;
     // Nobody answers: left behind by a copy that ended without closing it.
     QLocalServer::removeServer(pad);
     return luister() ? TInstantieUitkomst::Eerste : TInstantieUitkomst::Onbewaakt;
